On Windows, opening the dialog on a directory named by its UNC path, such as \\server\projects\maps, makes the drive list show the system root, even though the directory is not on that drive. When no mounted volume holds a path that names a server and a share, the share should count as its volume, so that the drive list shows where the user really is. A share whose root directory can be reached should also count as valid and ready when it is asked for its state, even where QStorageInfo does not recognise it. Other paths should keep the volume they get today.

VolumeOf normalises the path with fromNativeSeparators and cleanPath, appends a slash and looks for the longest mounted root that is a prefix of the result. Before the loop it sets holder to a volume at QDir::rootPath(), and that default is returned when no root matches. The comment justifies this with a chroot, where the file system root is the honest answer. A UNC path on Windows reaches the same default, and there the answer is wrong.

Take the path \\server\projects\maps with one mounted volume at C:/. The value of wanted becomes //server/projects/maps/, which does not start with C:/, so the loop leaves holder alone. The function then returns QDir::rootPath(), which is normally C:/ on Windows. The directory is not on that drive, so the result names the wrong volume.

The dialog uses this result in two ways. It adds a row to Drive1 from DriveText(holder) and holder.rootPath, and it compares VolumeOf(current, mounted).rootPath with the root of a row to decide whether to keep the current directory. With a UNC directory the first use probably shows the system drive as the current one. The second probably means that choosing that drive leaves the user on the share, because both roots read C:/.

The cure belongs in the default, not in the loop. The list of mounted volumes probably holds only drive letters on Windows, so a share opened by name has no entry to match. The path itself carries the answer, though, since its first two components after the double slash are the server and the share. A small helper, ShareRoot, can take //server/projects from the normalised path, and VolumeOf can start from that root when it is not empty. For the example above, the returned rootPath is then //server/projects, with the same flags as the present default: valid, ready and not read-only.

The loop can stay exactly as it is. If a mounted volume has a root that is a prefix of wanted, its size is at least that of longest, which starts at -1, so it replaces the default as it does today. A share that is listed under its UNC root therefore still wins over the root I derive from the name. I leave out the closing slash, because the loop already accepts roots with or without one and \\server\projects is the usual way to write a share.

ShareRoot has to be strict about what it accepts. A bare \\server gives wanted the value //server/, whose share component is empty, and a server is not a place where a file can be saved, so that path keeps the present default. The path / also needs care: cleanPath leaves it as it is and the appended slash makes it //, which looks like the start of a UNC name. Its server component is empty, so the helper returns an empty string and the chroot case still ends at the file system root. The prefixes //?/ and //./ name devices and not servers, so I reject those two names as well.

On other platforms cleanPath folds a leading double slash into a single one, so an ordinary path never looks like a share there. That makes a platform check around the helper unnecessary, and the code reads the same everywhere. A share mounted into the directory tree on such a system is found through its mount point like any other volume.

Naming the share is only half of the work, because AskVolume takes valid and ready straight from QStorageInfo. On Windows that class probably works by drive letter and reports a UNC root as invalid. The dialog drops a row when ChoosableVolumes({asked}) is empty and the row is not the current one, so a reachable share could lose its row as soon as it is asked. When the storage is not valid and the root is a share, I therefore let QDir(...).exists() on that root decide both flags.

That check may wait for the server, but AskVolume is meant for a reading thread, and the check runs only when QStorageInfo has already failed and the root has the form of a share. A share that does not exist stays invalid. I do not try to find out whether the user may write there: readOnly still comes from listed and storage, as it does now. The label stays whatever storage.name() returns, so a share without one is shown by its root alone.

A test on Windows should pin that VolumeOf returns //server/projects for the example path with only C:/ mounted, and that a listed //server/projects is preferred when it is present. It should also pin that \\server still gives QDir::rootPath(). On any platform, a test can check that / with an empty list gives the file system root. The AskVolume branch needs a reachable share, so it probably has to be checked by hand.

@@ -32,6 +32,30 @@
     return volume.valid && volume.ready && !volume.readOnly && !IsPseudo(volume.fileSystemType);
 }
 
+// "//?/" and "//./" lead to the devices of this machine, not to a server.
+bool IsServerName(const QString& name) {
+    return !name.isEmpty() && name != "?"_L1 && name != "."_L1;
+}
+
+// The root of the network share that holds the path, as "//server/share" without a closing
+// separator; empty where the path, given with "/" separators, does not name both a server
+// and a share.
+QString ShareRoot(const QString& path) {
+    if (!path.startsWith("//"_L1))
+        return {};
+    const QString server = path.section(u'/', 2, 2);
+    const QString share = path.section(u'/', 3, 3);
+    if (!IsServerName(server) || share.isEmpty())
+        return {};
+    return path.section(u'/', 0, 3);
+}
+
+// Whether the root is that of a network share whose directory can be reached. Waits for the
+// server.
+bool ShareAnswers(const QString& rootPath) {
+    return !ShareRoot(rootPath).isEmpty() && QDir(rootPath).exists();
+}
+
 } // namespace
 
 std::vector<Volume> ChoosableVolumes(const std::vector<Volume>& mounted) {
@@ -52,18 +76,25 @@
     asked.name = storage.name();
     if (!storage.fileSystemType().isEmpty())
         asked.fileSystemType = storage.fileSystemType();
-    asked.valid = storage.isValid();
-    asked.ready = storage.isReady();
+    // A share opened by its name has no drive letter, and QStorageInfo may not recognise it:
+    // its root directory answers instead.
+    const bool shareAnswers = !storage.isValid() && ShareAnswers(listed.rootPath);
+    asked.valid = storage.isValid() || shareAnswers;
+    asked.ready = storage.isReady() || shareAnswers;
     asked.readOnly = listed.readOnly || storage.isReadOnly();
     return asked;
 }
 
 // A mount over another at the same root hides it: the later one holds the path. Where no
-// mounted volume is seen to hold the path, as inside a chroot, it lies on the root of
-// the file system as far as the user can tell: the drive list shows that root, never a blank.
+// mounted volume is seen to hold the path, the path itself may name a network share, which
+// Windows opens without a drive letter: the share is then the volume. Any other such path,
+// as inside a chroot, lies on the root of the file system as far as the user can tell: the
+// drive list shows that root, never a blank.
 Volume VolumeOf(const QString& path, const std::vector<Volume>& mounted) {
     const QString wanted = QDir::cleanPath(QDir::fromNativeSeparators(path)) + u'/';
-    Volume holder{QDir::rootPath(), {}, {}, true, true, false};
+    const QString share = ShareRoot(wanted);
+    const QString fallback = share.isEmpty() ? QDir::rootPath() : share;
+    Volume holder{fallback, {}, {}, true, true, false};
     qsizetype longest = -1;
     for (const Volume& volume : mounted) {
         const QString root =
